The store check tests say too little about what the quarantine does with the files it takes. When a file is moved, they check at most that its bytes arrive somewhere. They do not check that it keeps the folder it had in the store, that a second file with the same place leaves the first one intact, or that a refused quarantine folder moves nothing. Also untested are a file that gets its row while the check is running and stray files that resemble withdrawn ones. Clerks' scans depend on these promises, so please cover them in the tests.

The quarantine is the only part of the check that changes anything on disk, so a mistake there costs more than a wrong line in a report. The tests should therefore state exactly where a moved file ends up and what is left behind. At present they mostly state that one file is gone from the store.

The clearest gap is in the first test. It takes the reported line, cuts it at "/quarantine/", reads the file at that place and compares the bytes with "nobody". That accepts whatever place the report names. The file starts as 12345/orphan.jpg. If it landed at quarantine/wd/orphan.jpg, with the village folder lost, the present comparison would still read "nobody" and pass. With the new expectation, the reported path must end in "/12345/orphan.jpg", so that result fails and the path is printed.

The test of a restore folder inside a store is weaker still: it only counts one quarantined file. The office layouts check that the stray file has left the store and that one entry with its name exists below the quarantine, but not its folder or its bytes. The grace period test checks that old.jpg is gone from the store and says nothing about where it went. I want the same statement in all of these, so I put it into one helper, checkMoved, which takes the report, the place in the store and the bytes.

checkMoved compares the end of the path, not the whole path. Where two kinds share one store folder, the first test already accepts the kinds in either order in the orphan line, so I do not want to fix the name of the quarantine folder in that case. The store check's header promises that files go below the kind and then the path in the store, and the end of the path covers the second half of that. Where a store belongs to a single kind, I can be exact and include "wd" or "ck".

What stays behind matters as much as what moves. The first test checks by name that three files still exist, which says nothing about their contents. I take a snapshot of the store before the check, with names and bytes, and compare it afterwards with the same snapshot minus the orphan. The same comparison suits the restore folder test, where withdrawn files lie in the same tree. The small helper without removes one place from a snapshot, matching the place up to the "=" so that a longer file name is not dropped by accident.

Never overwriting needs a test of its own. It puts three files called stray.jpg into one store: directly in it, in 12345, and in 2009/03. After the first check, each must lie below quarantine/wd at its old place with its own bytes. Then another 12345/stray.jpg appears with the bytes "copied in again", and later one with "and once more". A quarantine that simply replaced its target would end with three files, the middle one holding the last bytes. The test requires five files, with the three entries of the first run unchanged.

I do not fix the name a later copy receives. DocumentStore has a numbering scheme for files moved into a folder, and the quarantine probably uses it, but the promise is only that nothing is overwritten. The test therefore follows the place the report gives and checks that it lies below the kind's folder and holds the right bytes. A different naming rule could then be chosen later without breaking a test that is about losing data.

Withdrawn files are the next boundary. When the restore folder is the store folder itself, only "re_" names directly in it are spared. The new test therefore uses re_map.jpg and re_map_1.jpg in the folder itself, re_deep.jpg one level down in 2011, and beside.jpg next to the withdrawn ones. The first run must count two withdrawn files and three store files, and move re_deep.jpg and beside.jpg. A rule that spared every "re_" name at any depth would leave re_deep.jpg in place and fail.

The same test then runs the check again on the same store without a restore folder. Now nothing marks re_map.jpg and re_map_1.jpg as withdrawn, so the withdrawn count is 0 and both are orphans that move. This shows that the setting spares them and not the name alone. The file that a row names is the only one left in the store at the end.

The timing case is the one I care about most. A command copies its file first and writes the row afterwards, so a file can be nobody's when the check first looks and named a moment later. The check is documented to take the store rows' lock and read the rows again before it moves an orphan. Db::onNextTransaction gives me a fixed moment for this, with no threads or waiting: the hook writes the row for late.jpg just before the next transaction begins.

That test relies on the check opening its transaction in the way the hook observes, which I infer from the lock being held until a transaction ends. It asserts that the hook ran, so it cannot pass with the hook never called. With grace 0 and both late.jpg and stray.jpg in 12345, only stray.jpg may move, and a following check must be clean. I make no claim about whether the first report still mentions late.jpg, since that is not part of the promise I am testing. I also clear the hook straight after the check, because it captures a local variable.

The test with a card row pointing into the survey maps' folder currently runs with a single file, so its empty quarantine list shows only that the named file is kept. I add a stray file beside map.jpg and run the check again. The stray must go to ck/2011/stray.jpg while map.jpg keeps its bytes and is the only file left below the cards' folder. That shows the two files are judged one by one, and not the folder as a whole.

The refusal test now uses an empty store folder, so it could not notice a check that moves files first and complains afterwards. With 12345/orphan.jpg in the store, both refused quarantine folders must leave the snapshot unchanged. I compare files only, because the order in which the check creates its folder and refuses it is not something I want to fix here. A last run with a permitted folder then moves that same orphan, which proves that the file really was one the quarantine would have taken.

All of this stays within the tests and uses fixture functions that already exist, namely snapshotFiles, readAll and writeFile. Both backends should run the new cases like the old ones, since the rows go through the existing row function. The check itself needs no change for this, and the comment at the top of the tests should name the wider promise.

@@ -1,5 +1,7 @@
 // The consistency check of the stores: what it reports for each kind of drift between rows and
-// files, and that the quarantine moves only files no row names.
+// files, and what the quarantine promises: it moves only files no row names, keeps the folder each
+// had in the store, never writes over a file it holds already, and leaves the rest of the store
+// as it was.
 #include "platform/db.h"
 #include "shell/store_check.h"
 #include "store_fixture.h"
@@ -22,6 +24,26 @@
             .bind("aa", fpath).bind("bb", fname).exec();
     }
     QList<StoreCheck::KindStore> stores() const { return {{"wd", store}, {"pd", store}, {"zi", QString()}}; }
+
+    // The file a line of Report::quarantined ("from -> to") says was written.
+    QString movedTo(const QString& line) const {
+        return tmp.path() + "/quarantine/" + line.section("/quarantine/", 1);
+    }
+    // The check moved one file, and it lies where the report says: at the end of that path stands
+    // `place`, the file's place in its store, and the file holds its bytes.
+    void checkMoved(const StoreCheck::Report& r, const QString& place, const QByteArray& bytes) const {
+        QVERIFY2(r.quarantined.size() == 1, qPrintable(r.quarantined.join('\n')));
+        const QString to = movedTo(r.quarantined.first());
+        QVERIFY2(to.endsWith("/" + place), qPrintable(to));
+        QCOMPARE(vztest::readAll(to), bytes);
+    }
+    // A snapshot of a store (vztest::snapshotFiles) without the file at `place`.
+    static QStringList without(const QStringList& snapshot, const QString& place) {
+        QStringList rest;
+        for (const QString& f : snapshot)
+            if (!f.startsWith(place + "=")) rest << f;
+        return rest;
+    }
 
 private slots:
     void initTestCase_data() { VZ_BACKENDS(); }
@@ -64,13 +86,49 @@
         QVERIFY(QFile::exists(store + "/12345/orphan.jpg"));
 
         const QString q = tmp.path() + "/quarantine";
+        const QStringList before = vztest::snapshotFiles(store);
+        QCOMPARE(before.size(), 4);
         const StoreCheck::Report moved = StoreCheck::check(Db::database(), stores(), {q, 0});
-        QCOMPARE(moved.quarantined.size(), 1);
+        checkMoved(moved, "12345/orphan.jpg", "nobody");
         QVERIFY(!QFile::exists(store + "/12345/orphan.jpg"));
-        QCOMPARE(vztest::readAll(q + "/" + moved.quarantined.first().section("/quarantine/", 1)), QByteArray("nobody"));
-        // Named files, also the shared one, stay where they are.
+        // Named files, also the shared one, stay where they are and as they are.
+        QCOMPARE(vztest::snapshotFiles(store), without(before, "12345/orphan.jpg"));
         for (const char* f : {"/12345/named.jpg", "/2009/older.jpg", "/12345/linked.jpg"}) QVERIFY(QFile::exists(store + f));
         QCOMPARE(StoreCheck::check(Db::database(), stores(), {QString(), 0}).count(StoreCheck::Finding::Orphan), 0);
+    }
+
+    // Files of one name from different folders keep their folders in the quarantine, and a file
+    // copied into the store again after its namesake was moved never replaces the one moved first.
+    void quarantineKeepsFoldersAndOverwritesNothing() {
+        vztest::writeFile(store + "/12345/named.jpg", "named");
+        row("c_wdfile", "12345\\", "named.jpg");
+        const QStringList kept = vztest::snapshotFiles(store);
+        const QList<StoreCheck::KindStore> kinds{{"wd", store}};
+        const QString q = tmp.path() + "/quarantine";
+        const QMap<QString, QByteArray> strays{{"stray.jpg", "in no folder"},
+                                               {"12345/stray.jpg", "in a village folder"},
+                                               {"2009/03/stray.jpg", "two folders deep"}};
+        for (auto it = strays.cbegin(); it != strays.cend(); ++it) vztest::writeFile(store + "/" + it.key(), it.value());
+        const StoreCheck::Report first = StoreCheck::check(Db::database(), kinds, {q, 0});
+        QCOMPARE(first.count(StoreCheck::Finding::Orphan), 3);
+        QCOMPARE(first.quarantined.size(), 3);
+        for (auto it = strays.cbegin(); it != strays.cend(); ++it)
+            QCOMPARE(vztest::readAll(q + "/wd/" + it.key()), it.value());
+        const QStringList held = vztest::snapshotFiles(q);
+        QCOMPARE(held.size(), 3);
+
+        for (const char* bytes : {"copied in again", "and once more"}) {
+            vztest::writeFile(store + "/12345/stray.jpg", bytes);
+            const StoreCheck::Report again = StoreCheck::check(Db::database(), kinds, {q, 0});
+            QCOMPARE(again.quarantined.size(), 1);
+            const QString to = movedTo(again.quarantined.first());
+            QVERIFY2(to.startsWith(q + "/wd/"), qPrintable(to));
+            QCOMPARE(vztest::readAll(to), QByteArray(bytes));
+        }
+        const QStringList all = vztest::snapshotFiles(q);
+        QCOMPARE(all.size(), 5);
+        for (const QString& h : held) QVERIFY2(all.contains(h), qPrintable(h));
+        QCOMPARE(vztest::snapshotFiles(store), kept);
     }
 
     // A restore folder may lie inside a store folder (the settings allow it): the withdrawn files
@@ -86,15 +144,36 @@
         const QList<StoreCheck::KindStore> kinds{{"wd", store, store + "/restore"}, {"pd", store, QString()},
                                                  {"zi", QString(), store + "/other-restore/"}};
         const QString q = tmp.path() + "/quarantine";
+        const QStringList before = vztest::snapshotFiles(store);
         const StoreCheck::Report r = StoreCheck::check(Db::database(), kinds, {q, 0});
         QCOMPARE(r.files, 2);
         QCOMPARE(r.findings.size(), 1);
         QCOMPARE(r.findings.first().path, store + "/12345/orphan.jpg");
-        QCOMPARE(r.quarantined.size(), 1);
+        checkMoved(r, "12345/orphan.jpg", "nobody");
+        QCOMPARE(vztest::snapshotFiles(store), without(before, "12345/orphan.jpg"));
         QCOMPARE(vztest::readAll(store + "/restore/re_named.jpg"), QByteArray("withdrawn"));
         QCOMPARE(vztest::readAll(store + "/restore/2009/re_deep.jpg"), QByteArray("withdrawn deeper"));
         QCOMPARE(vztest::readAll(store + "/other-restore/re_x.jpg"), QByteArray("another kind's withdrawn file"));
         QVERIFY(StoreCheck::check(Db::database(), kinds, {QString(), 0}).clean());
+    }
+
+    // A command may write the row of a file after the check found the file unnamed: the rows are
+    // read again before the move, so that file stays, and a stray file beside it still goes.
+    void fileNamedWhileTheCheckRunsStays() {
+        vztest::writeFile(store + "/12345/late.jpg", "named meanwhile");
+        vztest::writeFile(store + "/12345/stray.jpg", "nobody");
+        bool named = false;
+        Db::onNextTransaction([&] {
+            row("c_wdfile", "12345\\", "late.jpg");
+            named = true;
+        });
+        const StoreCheck::Report r = StoreCheck::check(Db::database(), stores(), {tmp.path() + "/quarantine", 0});
+        Db::onNextTransaction({});   // it refers to a local variable
+        QVERIFY(named);
+        checkMoved(r, "12345/stray.jpg", "nobody");
+        QVERIFY(!QFile::exists(store + "/12345/stray.jpg"));
+        QCOMPARE(vztest::readAll(store + "/12345/late.jpg"), QByteArray("named meanwhile"));
+        QVERIFY(StoreCheck::check(Db::database(), stores(), {QString(), 0}).clean());
     }
 
     // Store layouts an office's settings really give: the survey maps' folder inside the cards'
@@ -178,6 +257,7 @@
         const StoreCheck::Report moved = StoreCheck::check(Db::database(), kinds, {q, 0});
         QVERIFY2(moved.quarantined.size() == 1, qPrintable(moved.quarantined.join('\n')));
         QVERIFY(!QFileInfo::exists(stray));
+        checkMoved(moved, "2011/stray.jpg", "nobody's");
         const QStringList inQuarantine = vztest::entriesBelow(q);
         QVERIFY2(inQuarantine.filter("stray.jpg").size() == 1, qPrintable(inQuarantine.join(", ")));
         allInPlace("quarantine");
@@ -185,6 +265,39 @@
         QVERIFY2(after.clean() && after.quarantined.isEmpty(), qPrintable(after.lines().join('\n')));
         QCOMPARE(after.files, 3);
         allInPlace("after");
+    }
+
+    // In a restore folder that is its store folder only what a withdrawal writes is spared: the
+    // "re_" names directly in it. Such a name in a folder below and another name beside it are
+    // stray files, and so is every "re_" file of a store that is nobody's restore folder.
+    void onlyWithdrawnFilesOfARestoreFolderAreSpared() {
+        vztest::writeFile(store + "/2011/named.jpg", "named");
+        vztest::writeFile(store + "/re_map.jpg", "withdrawn");
+        vztest::writeFile(store + "/re_map_1.jpg", "withdrawn again");
+        vztest::writeFile(store + "/2011/re_deep.jpg", "in a year folder");
+        vztest::writeFile(store + "/beside.jpg", "beside the withdrawn");
+        row("c_wdfile", "2011\\", "named.jpg");
+        const QString q = tmp.path() + "/quarantine";
+        const QStringList before = vztest::snapshotFiles(store);
+
+        const QList<StoreCheck::KindStore> ownRestore{{"wd", store, store}};
+        const StoreCheck::Report r = StoreCheck::check(Db::database(), ownRestore, {q, 0});
+        QCOMPARE(r.files, 3);
+        QCOMPARE(r.withdrawn, 2);
+        QCOMPARE(r.count(StoreCheck::Finding::Orphan), 2);
+        QCOMPARE(r.quarantined.size(), 2);
+        QCOMPARE(vztest::readAll(q + "/wd/2011/re_deep.jpg"), QByteArray("in a year folder"));
+        QCOMPARE(vztest::readAll(q + "/wd/beside.jpg"), QByteArray("beside the withdrawn"));
+        QCOMPARE(vztest::snapshotFiles(store), without(without(before, "2011/re_deep.jpg"), "beside.jpg"));
+
+        const QList<StoreCheck::KindStore> noRestore{{"wd", store}};
+        const StoreCheck::Report bare = StoreCheck::check(Db::database(), noRestore, {q, 0});
+        QCOMPARE(bare.withdrawn, 0);
+        QCOMPARE(bare.quarantined.size(), 2);
+        QCOMPARE(vztest::readAll(q + "/wd/re_map.jpg"), QByteArray("withdrawn"));
+        QCOMPARE(vztest::readAll(q + "/wd/re_map_1.jpg"), QByteArray("withdrawn again"));
+        QCOMPARE(vztest::snapshotFiles(store).size(), 1);
+        QCOMPARE(vztest::readAll(store + "/2011/named.jpg"), QByteArray("named"));
     }
 
     // A row that names a file in another kind's store folder (the cards' row pointing into the
@@ -199,6 +312,12 @@
         QVERIFY2(r.findings.size() == 1 && r.findings.first().kind == "ck" && r.findings.first().detail.contains("card"),
                  qPrintable(r.lines().join('\n')));
         QVERIFY(r.quarantined.isEmpty());
+        QCOMPARE(vztest::readAll(office + "card/ck/2011/map.jpg"), QByteArray("named by a card row"));
+        // A stray file beside it goes alone, below the kind whose store folder held it.
+        vztest::writeFile(office + "card/ck/2011/stray.jpg", "nobody's");
+        const StoreCheck::Report moved = StoreCheck::check(Db::database(), kinds, {tmp.path() + "/quarantine", 0});
+        checkMoved(moved, "ck/2011/stray.jpg", "nobody's");
+        QCOMPARE(vztest::snapshotFiles(office + "card").size(), 1);
         QCOMPARE(vztest::readAll(office + "card/ck/2011/map.jpg"), QByteArray("named by a card row"));
     }
 
@@ -222,6 +341,7 @@
         QCOMPARE(r.recent, 1);
         QCOMPARE(r.count(StoreCheck::Finding::Orphan), 1);
         QCOMPARE(r.findings.first().path, store + "/12345/old.jpg");
+        checkMoved(r, "12345/old.jpg", "left by a crash");
         QVERIFY(QFile::exists(store + "/12345/young.jpg"));
         QVERIFY(!QFile::exists(store + "/12345/old.jpg"));
         // With the default grace period of an hour both files were written just now.
@@ -239,10 +359,17 @@
     void unreachableStoreIsReportedAndQuarantineInsideAStoreRefused() {
         const StoreCheck::Report r = StoreCheck::check(Db::database(), stores());
         QCOMPARE(r.count(StoreCheck::Finding::NoStoreFolder), 1);
-        QDir().mkpath(store);
+        vztest::writeFile(store + "/12345/orphan.jpg", "nobody");
+        const QStringList before = vztest::snapshotFiles(store);
         QVERIFY(!vztest::expectError([&] { StoreCheck::check(Db::database(), stores(), {store + "/q", 0}); }).isEmpty());
+        QCOMPARE(vztest::snapshotFiles(store), before);
         // Nor may the quarantine hold a store folder: its kinds' folders would mix with the store.
         QVERIFY(!vztest::expectError([&] { StoreCheck::check(Db::database(), stores(), {tmp.path(), 0}); }).isEmpty());
+        QCOMPARE(vztest::snapshotFiles(store), before);
+        // The refusals alone kept the file: a folder apart from the store takes it.
+        const StoreCheck::Report moved = StoreCheck::check(Db::database(), stores(), {tmp.path() + "/quarantine", 0});
+        checkMoved(moved, "12345/orphan.jpg", "nobody");
+        QVERIFY(vztest::snapshotFiles(store).isEmpty());
     }
 };
 
